When a printout is refused, the message should name what is actually missing. Today, asking for the selected round while no round is picked, or while the picked round lies past the last one, answers "generate the matrix first" even though the matrix exists. All rounds without round tables and a missing meetings table get the same wrong advice. Someone who follows it may redraw a contest for no reason.

Also, the selected round should be refused when the draw does not reach it, just as all rounds already leaves such rounds out. Without a matrix the present message stays.

When `available()` turns a kind down, `build()` runs through a chain of conditions and returns the first message that fits. The report, the pilot's day and the timekeeper cards have messages of their own, and so do the results. Whatever matches none of these ends at "There is nothing to print yet: generate the matrix first." That sentence is right only when there is no generation, yet nothing in front of it makes sure of that.

Three kinds can reach it with a generated contest. `SelectedRound` gets there when the selection is 0 or lies past the grids, because `roundsToPrint()` then returns an empty list. `AllRounds` gets there when `source.grids` is null or empty. `Meetings` gets there when the draw has no meetings table. In each case the advice is wrong, and it is not harmless: generating again probably replaces a draw that the user wanted to keep.

A second weakness sits in `roundsToPrint()`. For `AllRounds` it limits the rounds to the smaller of the grid count and `matrix.rounds()`, under the comment "Only the rounds the generation filled." For `SelectedRound` it compares the selection with the grid count alone. The two kinds therefore disagree about which rounds exist whenever there are more grids than drawn rounds. A message that names the last printable round needs one answer to that question, so I want to settle this first.

I put that answer into a helper, `printableRounds()`, which returns 0 without grids or without a generation and otherwise the same minimum that `AllRounds` uses now. `roundsToPrint()` asks it once and uses the result for both kinds. The null check on `source.grids` moves into the helper. The lambda that dereferences the grids stays safe, because it is called only for a round between 1 and that count, and the count is 0 when the pointer is null.

As a consequence, the separate case for `SelectedRound` in `available()` loses its purpose. It tests `generated(source)` itself because `roundsToPrint()` does not do so for a selected round. Once the helper includes that test, both round kinds can share one return, and the comment explaining the difference has to go because it would be false.

For the wording I add a second helper, `missingRoundText()`, next to `roundsToPrint()`. It distinguishes three situations: no printable rounds at all, no selection, and a selection past the last round. I could write these as further conditions inside `build()`, but they all depend on the same count, and the chain is already long. The helper does not need the kind. With a generation present, `AllRounds` is refused only when the count is 0, and the first test handles that. The meetings message is a single sentence, so it stays in the chain. It says only that this draw has no meetings table, which holds for a null pointer and for an empty list alike.

Take a generated contest with 5 rounds, 5 grids and `selectedRound` 7. At present 7 is greater than the grid count, the list is empty, and the user is told to generate the matrix. With the new code the answer is "There is no round 7 to print: the last one is round 5." With `selectedRound` 0 the answer becomes "There is no round to print: pick a round first.", which follows the phrasing already used for the pilot's day.

Now take the same 5-round matrix with 8 grids and `selectedRound` 7. At present 7 passes the comparison with 8, so the seventh grid is printed although the draw has no such round. With the new code the count is 5, the kind is unavailable, and the user gets the same sentence about round 5. This is the one case where pages that are made today are refused. Both the main window and the command line fill their grids from the draw through `PaperCatalog::roundGrids`, so I expect it to be rare in practice. A selection from 1 to 5 gives the same list as before.

The order of the conditions matters. The new ones require `generated(source)`, so a source without a contest still falls through to the old sentence for both round kinds and for the meetings table. I state at that last return that only a missing generation is left there, so whoever adds a kind later knows to give it a message of its own. The file's opening comment lists the shared tests and should mention the printable rounds too.

Tests should pin the message for a selection of 0, for one past the last round, for `AllRounds` with null grids and for a generated draw without meetings. One more should give the source extra grids and check that `available()` and `build()` both refuse a round beyond the matrix while the last drawn round still prints. An empty source should keep the advice to generate the matrix. Any existing check that expects this advice for a generated contest would have to be looked for, since that is the text that changes.

@@ -3,8 +3,8 @@
  * document, or says why it cannot. available() checks the inputs each kind needs in PaperSource.
  * build() repeats that check and picks a message when it fails. Otherwise it hands the data to the
  * layout for that kind, then sets the footnote and frames every page through PageFrame. The
- * helpers in the anonymous namespace hold the shared tests for a generated matrix, a timed draw
- * and usable standings, so available() and build() agree.
+ * helpers in the anonymous namespace hold the shared tests for a generated matrix, a timed draw,
+ * the printable rounds and usable standings, so available() and build() agree.
  */
 #include "paper/PaperCatalog.h"
 
@@ -113,11 +113,17 @@
     }
 }
 
+int printableRounds(const PaperSource& source) {
+    // Rounds 1 to this number have a grid that the generation filled; 0 without grids or without
+    // a generation.
+    if (source.grids == nullptr || !generated(source))
+        return 0;
+    return std::min(static_cast<int>(source.grids->size()), source.contest->matrix.rounds());
+}
+
 QList<RoundPrint> roundsToPrint(PaperKind kind, const PaperSource& source) {
     QList<RoundPrint> rounds;
-    if (source.grids == nullptr)
-        return rounds;
-    const int count = static_cast<int>(source.grids->size());
+    const int printable = printableRounds(source);
     // Rounds are 1-based: round n points at grid n-1 of the shown grids, so these pointers are
     // valid only while source.grids lives.
     const auto add = [&](int round) {
@@ -125,16 +131,27 @@
                        &(*source.grids)[static_cast<std::size_t>(round - 1)]});
     };
     if (kind == PaperKind::SelectedRound) {
-        // A selection outside the grids, including 0 for none, gives an empty list.
-        if (source.selectedRound >= 1 && source.selectedRound <= count)
+        // A selection outside the printable rounds, including 0 for none, gives an empty list.
+        if (source.selectedRound >= 1 && source.selectedRound <= printable)
             add(source.selectedRound);
         return rounds;
     }
-    // Only the rounds the generation filled.
-    const int filled = generated(source) ? std::min(count, source.contest->matrix.rounds()) : 0;
-    for (int round = 1; round <= filled; ++round)
+    for (int round = 1; round <= printable; ++round)
         add(round);
     return rounds;
+}
+
+QString missingRoundText(const PaperSource& source) {
+    // Asked only when a generated contest has no round to print. AllRounds always ends at the
+    // first message, because any printable round makes it available.
+    const int printable = printableRounds(source);
+    if (printable == 0)
+        return QStringLiteral("There are no round tables to print.");
+    if (source.selectedRound < 1)
+        return QStringLiteral("There is no round to print: pick a round first.");
+    return QStringLiteral("There is no round %1 to print: the last one is round %2.")
+        .arg(source.selectedRound)
+        .arg(printable);
 }
 
 } // namespace
@@ -228,11 +245,8 @@
 bool PaperCatalog::available(PaperKind kind, const PaperSource& source) {
     switch (kind) {
     case PaperKind::SelectedRound:
-        // Unlike AllRounds, this also checks for a generation, because roundsToPrint() does not
-        // test one for a selected round.
-        return generated(source) && !roundsToPrint(kind, source).isEmpty();
     case PaperKind::AllRounds:
-        // roundsToPrint() already returns nothing without a generation.
+        // For both kinds roundsToPrint() returns nothing without a generation.
         return !roundsToPrint(kind, source).isEmpty();
     case PaperKind::RoundCards:
     case PaperKind::HeatCards:
@@ -267,6 +281,11 @@
     if (!available(kind, source)) {
         if (kind == PaperKind::Report)
             return QStringLiteral("There is no report to print.");
+        if ((kind == PaperKind::SelectedRound || kind == PaperKind::AllRounds) &&
+            generated(source))
+            return missingRoundText(source);
+        if (kind == PaperKind::Meetings && generated(source))
+            return QStringLiteral("There is no meetings table for this draw.");
         if (kind == PaperKind::PilotDay && generated(source))
             return QStringLiteral("There is no pilot's day to print: pick a pilot first.");
         if (kind == PaperKind::TimekeeperCards && generated(source))
@@ -277,6 +296,7 @@
         if (kind == PaperKind::Standings || kind == PaperKind::RoundScores ||
             kind == PaperKind::TeamStandings)
             return QStringLiteral("There are no results to print yet.");
+        // Only a missing generation is left; a kind that needs more has its own message above.
         return QStringLiteral("There is nothing to print yet: generate the matrix first.");
     }
     PrintedDocument document;
